When reading an Ogg page header fails, a plain false covers bytes that are no Ogg page, an unsupported page version and an unreadable segment table. SDL_GetError should tell these three apart, so a bad music file can be diagnosed. A failed read of the fixed header, as at end of file, should set no message of ours.

readOggPageHead folds three tests into its first condition: the read of the fixed header, the comparison with "OggS" and the check that head.bytes[4] is 0. The read of the segment table then has a false of its own. Whoever wants to know why a file is refused gets the same answer from all four, and SDL_GetError holds whatever was there before or what SDL_RWread happened to set.

The function already works on an SDL_RWops, so SDL's error string is the natural channel. An enum result or an extra parameter would alter the declaration that other files compile against, whereas the bool can stay as it is. The callers in music/vorbis_names.cpp only test that bool, so their branches go the same way. What does change for them is the error string after a refusal, and it still has to be checked that nothing further up expects an older message to survive there.

A failed read of the fixed header needs separate treatment. It also happens when a file simply ends after its last page, and the comparison of SDL_RWread's result with 1 does not distinguish that from a truncated header or an I/O error. I therefore leave SDL's error untouched in that case. For the segment table, the message says that the lengths could not be read, because the cause may be either a truncated file or a failing device. The three conditions keep their order, so the signature is still examined only after a full read, and the version only after the signature.

A header beginning with "RIFF" returns false today with no message from this function; now it also sets "No Ogg page starts here". With "OggS" and a version byte of 1, the result is still false, and the message becomes "Ogg page of version 1, not 0". A test should pin down both of these, a page that announces 30 segments with only 12 bytes left, and an empty file, where an error set beforehand should survive if SDL_RWread itself sets none.

@@ -6,6 +6,8 @@
 
 namespace {
 
+constexpr Uint8 PAGE_VERSION = 0;  // the one Tremor reads
+constexpr std::size_t VERSION_OFFSET = 4;
 constexpr std::size_t SERIAL_OFFSET = 14;
 constexpr std::size_t SEQUENCE_OFFSET = 18;
 constexpr std::size_t CHECKSUM_OFFSET = 22;
@@ -46,14 +48,25 @@
 
 bool readOggPageHead(SDL_RWops* file, OggPageHead& head)
 {
-    if (SDL_RWread(file, head.bytes, OGG_PAGE_HEADER_BYTES, 1) != 1 || std::memcmp(head.bytes, "OggS", 4) != 0 ||
-        head.bytes[4] != 0) {
+    // This is also how a file ends after its last page, which is no error, so SDL's message is left
+    // as it is.
+    if (SDL_RWread(file, head.bytes, OGG_PAGE_HEADER_BYTES, 1) != 1) {
+        return false;
+    }
+    if (std::memcmp(head.bytes, "OggS", 4) != 0) {
+        SDL_SetError("No Ogg page starts here");
+        return false;
+    }
+    if (head.bytes[VERSION_OFFSET] != PAGE_VERSION) {
+        SDL_SetError("Ogg page of version %d, not %d", static_cast<int>(head.bytes[VERSION_OFFSET]),
+                     static_cast<int>(PAGE_VERSION));
         return false;
     }
     const std::size_t segments = oggSegments(head);
     // A page without segments has no table, and a read of nothing could not be told from a failed
     // one.
     if (segments > 0 && SDL_RWread(file, head.bytes + OGG_PAGE_HEADER_BYTES, static_cast<int>(segments), 1) != 1) {
+        SDL_SetError("Could not read the %d segment lengths of an Ogg page", static_cast<int>(segments));
         return false;
     }
     head.headBytes = OGG_PAGE_HEADER_BYTES + segments;
